The analysis of variance accepts doubtful box contents without a word. "12,5" typed for a mean counts as 12, a negative standard deviation passes as positive, and a negative or fractional count goes into the formulas as it stands. The user gets a confident F, or a remark that the data are too few.

When no box reads as 0, the details' note should name the affected groups and what is wrong, ahead of the usual remarks. With a negative count, the usual remarks should give way, because they advise on a meaningless result. Computed values must stay the same.

The note under the analysis of variance explains what decided the result, but it takes the nine boxes at face value. The boxes are read with `leadingNumber`, which takes the longest leading part that forms a number and never fails. That suits a panel that recomputes while someone types, but it also means that a slip in a box turns into a different number and leaves no trace.

The decimal comma is the case that worries me most. With means 10, "12,5" and 15, standard deviations of 2 and counts of 10, the second mean reads as 12. F is then 15.8333, while the intended 12.5 gives 15.6250. Both values look reasonable, so the user has no reason to look back at the box. Nothing in the present note mentions that part of the text is dropped.

The other three cases are numbers that parse perfectly well but cannot be what they claim to be. A standard deviation matters to the analysis through its square, so -2 gives what 2 gives. A count of 10.5 simply yields fractional degrees of freedom. A negative count is worse, because it subtracts a group from the totals.

Take means 10, 12 and 15, standard deviations of 2 and counts -2, 20 and 20. The total is 38, the within-group degrees of freedom are 35 and the within-group mean square is 4. F comes out at about 8.03, so the user sees an ordinary-looking F for data that cannot exist. With counts -20, 20 and 2 the degrees of freedom are -1, and the present branch answers "组内自由度不足 1，数据太少，无法作方差分析。". That sends the user looking for more data when the real fault is a minus sign.

I want to report these inputs and leave the arithmetic alone. Refusing to compute would change F and the details for inputs that callers may pass today, and `runAnova` also feeds the report and the pairwise comparisons through its result. The note is the natural place, because `Details` already carries it and the panel already writes it. New detail items would be the wrong vehicle, since the item list also lays out the box.

For the partly read boxes I need to know whether the whole text is a number. `Fixed4::parse` answers that strictly, and `zeroNote` already uses it for the same question. It also fails for a number that is too large for the fixed-point range, although such a text is complete. `Fixed4::outOfRange` identifies exactly those, so `readInPart` requires both calls to say no. I still have to check how `parse` treats an exponent such as "1e3", because a complete number in that form should not be flagged.

The message gives the value that was read and does not repeat the typed text. "第 2 组的均数只读出 12" is enough to find the box, and the box itself shows what was typed. It also keeps arbitrary pasted text out of a one-line note. `plainForm` prints 12 as "12", which is closer to what the user typed than four decimals would be.

`zeroNote` already builds the phrase for a box from the group and one of three words for mean, standard deviation and count. The new remark needs the same phrase, so I move it into `boxWord` and let `zeroNote` call it. Its wording for a zero stays the same, and its special case for a group with a single value still uses `groupWord`.

For the sign and whole-number checks the same fault can occur in several groups at once. Three nearly identical sentences would be tiresome in a single line, so `groupsWhere` collects the group numbers and gives "第 1、3 组". It takes the values and a predicate, and it returns an empty text when no group matches. The fractional check applies only to positive counts, so -2.5 is reported once, as negative.

The order of the remarks matters. Doubts about the input come first, because everything after them depends on the input being right. In the negative-count case the usual remarks should not follow at all: telling someone to report the exact P right after saying that the result is unusable would contradict itself. `noteText` therefore starts with the input remarks and appends the findings only when no count is negative. For the counts -20, 20 and 2 the note becomes "第 1 组的例数为负数，结果不可用。".

Two places need that joined text. `fillDetails` writes it after a successful F, so it now takes the boxes as well. The early return for an F that cannot be formed writes it too, because a negative count can make the within-group mean square negative while the degrees of freedom are at least 1. Today that combination leaves no explanation, since the only remark there depends on `s.dfWithin < 1`. I move the final "。" into `noteText`, so the existing sentence keeps its exact form when the inputs are sound.

The zero path stays as it is. A box that reads as 0 is usually one that has not been filled in yet, and a remark about other boxes at that moment would be noise during typing. I also keep the `withDetails` behaviour: when F is formed and the caller does not want details, `fillDetails` is not called, so the layout stays empty. The early return already writes its remark regardless of that flag, and it continues to do so.

For sound inputs the input remarks are empty, and `noteText` joins the findings with the same separator and the same ending as now. With no findings it returns an empty text, which compares equal to the untouched note. Existing expectations with ordinary numbers should therefore hold. Any case that deliberately uses a fractional count or trailing text and also compares the full details deserves a look before this goes in.

Tests should pin down the comma example, with the remark first and F still at 15.8333. A standard deviation of -2 should give the same item texts as 2, with only the note differing. Fractional counts in groups 1 and 3 should produce one remark that names both. Negative counts need two cases, one where F is formed and one where it is not, and both should carry no table, Tukey or too-few-data remark. A sixteen-digit mean should not be called partly read.

@@ -77,6 +77,25 @@
     return QStringLiteral("第 %1 组").arg(g + 1);
 }
 
+// A box by its place in AnovaBoxes: "第 2 组的标准差".
+QString boxWord(std::size_t k) {
+    static const std::array<QString, 3> what{QStringLiteral("均数"), QStringLiteral("标准差"),
+                                             QStringLiteral("例数")};
+    return groupWord(k / 3) + QStringLiteral("的") + what[k % 3];
+}
+
+// The groups whose value is `doubtful`, as "第 1、3 组"; empty when there is none.
+template <typename Doubtful>
+QString groupsWhere(const std::array<double, 3> &values, Doubtful doubtful) {
+    QStringList numbers;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (doubtful(values[i]))
+            numbers << QString::number(i + 1);
+    if (numbers.isEmpty())
+        return {};
+    return QStringLiteral("第 %1 组").arg(numbers.join(QStringLiteral("、")));
+}
+
 double upperF(double f, double df1, double df2) {
     if (!std::isfinite(f) || !(df2 > 0) || !std::isfinite(df2))
         return NAN;
@@ -114,18 +133,66 @@
     for (const QString &box : boxes)
         if (!Fixed4::parse(box))
             return {};
-    static const std::array<QString, 3> what{QStringLiteral("均数"), QStringLiteral("标准差"),
-                                             QStringLiteral("例数")};
     for (std::size_t k = 0; k < boxes.size(); ++k) {
         if (leadingNumber(boxes[k]) != 0.0)
             continue;
         const std::size_t group = k / 3;
         if (k % 3 == 1 && g.n[group] == 1)
             return groupWord(group) + QStringLiteral("只有 1 个数据，标准差记为 0，面板不作计算");
-        return groupWord(group) + QStringLiteral("的") + what[k % 3] +
-               QStringLiteral("为 0，面板把 0 当作未填，不作计算");
+        return boxWord(k) + QStringLiteral("为 0，面板把 0 当作未填，不作计算");
     }
     return {};
+}
+
+bool isNegative(double value) {
+    return value < 0;
+}
+
+// A positive count with a fraction; a negative one is reported for its sign alone.
+bool isFractional(double count) {
+    return count > 0 && count != std::floor(count);
+}
+
+// True when only the leading part of the text is a number ("12,5" reads 12). A number beyond
+// the fixed-point range is still read whole.
+bool readInPart(const QString &box) {
+    return !Fixed4::parse(box) && !Fixed4::outOfRange(box);
+}
+
+// What is doubtful about the boxes themselves, once none of them reads as 0. The computation
+// goes on with the values as read; these remarks tell the user which ones to look at again.
+QStringList inputNotes(const AnovaBoxes &boxes, const Groups &g) {
+    QStringList notes;
+
+    QStringList partial;
+    for (std::size_t k = 0; k < boxes.size(); ++k)
+        if (readInPart(boxes[k]))
+            partial << boxWord(k) + QStringLiteral("只读出 ") + plainForm(leadingNumber(boxes[k]));
+    if (!partial.isEmpty())
+        notes << partial.join(QStringLiteral("、")) + QStringLiteral("，其后的内容未计入，请核对");
+
+    // Only the square of a standard deviation is used, so its sign has no effect.
+    if (const QString groups = groupsWhere(g.sd, isNegative); !groups.isEmpty())
+        notes << groups + QStringLiteral("的标准差为负数，按绝对值计算，请核对");
+
+    if (const QString groups = groupsWhere(g.n, isNegative); !groups.isEmpty())
+        notes << groups + QStringLiteral("的例数为负数，结果不可用");
+
+    if (const QString groups = groupsWhere(g.n, isFractional); !groups.isEmpty())
+        notes << groups + QStringLiteral("的例数不是整数，请核对");
+
+    return notes;
+}
+
+// The whole note: the doubts about the boxes first, then what the computation found. With a
+// negative count the findings are left out, as they would advise on a meaningless result.
+QString noteText(const AnovaBoxes &boxes, const Groups &g, const QStringList &findings) {
+    QStringList notes = inputNotes(boxes, g);
+    if (groupsWhere(g.n, isNegative).isEmpty())
+        notes += findings;
+    if (notes.isEmpty())
+        return {};
+    return notes.join(QStringLiteral("；")) + QStringLiteral("。");
 }
 
 // The 95% point of the range of three means. It depends on the within-group df alone, which
@@ -234,7 +301,8 @@
         notes << QStringLiteral("组内自由度小于 5，q 检验不作，两两比较请看 Tukey 校正 P");
 }
 
-void fillDetails(Details &d, const Groups &g, const Sums &s, const QString &judgment) {
+void fillDetails(Details &d, const AnovaBoxes &boxes, const Groups &g, const Sums &s,
+                 const QString &judgment) {
     QStringList notes;
     const double p = upperF(s.f, 2, s.dfWithin);
     put(d, itemName("P"), pValueForm(p));
@@ -248,8 +316,7 @@
     }
     noteTableRow(notes, s.dfWithin, judgment, p);
     putTukey(d, g, s, notes);
-    if (!notes.isEmpty())
-        d.note = notes.join(QStringLiteral("；")) + QStringLiteral("。");
+    d.note = noteText(boxes, g, notes);
 }
 
 } // namespace
@@ -288,8 +355,10 @@
     const double msWithin = s.ssWithin / s.dfWithin;
     s.f = (s.ssBetween / 2) / msWithin;
     if (!r.critical || !(s.dfWithin > 0) || !(msWithin > 0) || !std::isfinite(s.f)) {
+        QStringList findings;
         if (s.dfWithin < 1)
-            r.details.note = QStringLiteral("组内自由度不足 1，数据太少，无法作方差分析。");
+            findings << QStringLiteral("组内自由度不足 1，数据太少，无法作方差分析");
+        r.details.note = noteText(boxes, g, findings);
         return r;
     }
 
@@ -301,7 +370,7 @@
                                         : labels::NotSignificant;
     r.fResult = QStringLiteral("F = ") + shown + labels::Gap + label;
     if (withDetails)
-        fillDetails(r.details, g, s, r.fResult);
+        fillDetails(r.details, boxes, g, s, r.fResult);
     return r;
 }
 
